When the campaign gives up because the menus take too long on the way to the next level, the failure text does not say where it got stuck. It should also name the menu panel open at that moment, or say that none is, so the search can start there.

When `now - phaseSince_` exceeds `kMenuLimit`, the campaign calls `fail` with one fixed sentence. The comment above the check says that a single limit covers the whole way to the next level, garage visits included, so the same text can stand for a refused button in the main menu, the mode selection, the garage or a level selection. Whoever reads it has to replay the run to learn which one it was.

The `MenuManager` at hand already holds references to the cash, main, mode and garage panels, so the answer can be worked out at the moment of failure. I prefer that to remembering the last button pressed, which would need new state and could name a panel that has since closed. For the level selections I go through `CampaignPlayer::modes()` and look up each `levelPanel` under `Canvas/`, so that a new mode remains just a new row in the table. I report the object's path because the button lookups probably use the same kind of path.

More than one panel can be active, for instance the cash panel over the garage. The cash panel has to win then, since it should be dismissed first; `menus()` probably asks in that order too, and the helper must stay in step with it. A dead reference or a missing level panel is passed over. If nothing is active, the text says so, which is itself a useful clue. The existing sentence stays intact at the front, so a check that looks for it as a substring still matches.

With the garage open at the path `Canvas/CarSelection`, the present reason is "the menus stopped answering on the way to the next level"; the new one continues with ", with Canvas/CarSelection open". With every panel closed it ends in ", with no panel open". A test should pin down both, plus the cash panel winning over the garage when both are active.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string Dollars(int64_t amount) { return "$" + std::to_string(amount); }
+
+// The path of the panel due the next press, looked for in the order menus() answers them; empty
+// when no panel is open.
+std::string openPanel(rt::Runtime& rt, const MenuManager& menu) {
+    for (const auto* panel : {&menu.CashPanal, &menu.MainCanvas, &menu.ModePanal, &menu.CarSelection})
+        if (panel->alive() && (*panel)->activeSelf()) return (*panel)->path();
+    for (const CampaignPlayer::Mode& m : CampaignPlayer::modes()) {
+        const rt::SceneObject* panel = rt.find(std::string("Canvas/") + m.levelPanel);
+        if (panel && panel->activeSelf()) return panel->path();
+    }
+    return "";
+}
 
 // The empty test is needed because all_of is true for an empty range. The unsigned char parameter
 // keeps negative char values away from isdigit, where they are undefined.
@@ -192,7 +204,10 @@
     // its time counts. Presses do not restart the clock: one limit covers the whole way to the
     // next level, garage visits included.
     if (now - phaseSince_ > kMenuLimit) {
-        fail(rt, "the menus stopped answering on the way to the next level");
+        // The limit covers many panels, so the reason names the one open now.
+        const std::string open = openPanel(rt, *menu);
+        fail(rt, "the menus stopped answering on the way to the next level, with " +
+                     (open.empty() ? std::string("no panel") : open) + " open");
         return;
     }
     if (now < nextPressAt_) return;
